When a Kermit transfer goes wrong against some peer, the session leaves almost nothing to work from: an error counter and one last error text that the next error overwrites. Support staff need to see what happened and when.

Setting the environment variable ULVPORT_KERMIT_TRACE should make a session report to stderr, with times:
- both sides' parameters and what was agreed
- packets received and queued
- bad packets and packets cut short
- output taken or dropped
- how the session ended

Packet entries must give sizes instead of data. With the variable unset or empty, nothing may be written and transfers must behave as they do now.

The session keeps two pieces of diagnostic state, both in m_progress: the errors counter and the lastError string. A bad packet increments the counter and stores "Bad packet", and a packet that stops in the middle increments it and stores "Packet cut short". Since lastError holds a single text, each new error replaces the one before it. The sender, for example, stores its "Cancelled by the receiver: " text there when the peer gives up, and whatever led up to that is gone.

For the normal course of a session, the progress gives only the current file and running totals. Adopt computes m_agreed, caps sendLength at maxPacketLength and sets the reader's check type, but the result is never reported. If a peer refuses long packets or asks for another check type, the only visible effect is a slow or failing transfer. The same goes for the sequence numbers and types of packets, which are the first thing one wants when two Kermit implementations disagree.

I considered making the lastError texts longer, for instance by adding the check type to "Bad packet". That still keeps only one event, and it changes strings that other code or tests may compare. So the existing texts stay exactly as they are, and the history goes to a separate place.

A callback or a logger passed in through SessionOptions would be the other obvious route. It needs a header change and a decision from every caller that builds a session, which is a lot for something used only when a transfer misbehaves. An environment variable needs neither, and it can be set at a site where the program is already installed. ULVPORT_KERMIT_TRACE is therefore the one name a user has to know, and the comment at the top of the file mentions it.

The variable is read once, in a function-local static, so every session in a process shares the answer and a change made later has no effect. An empty value counts as off, because some environments make it easier to blank a variable than to remove it. Trace returns before it builds a line when tracing is off, and TracePacket makes the same test itself so that a busy transfer does not format a type string for each packet. A few rare calls, such as the one in Finish, still build a short string that is then unused, which I accept.

Every line starts with the session's address and the time in milliseconds. The address separates two transfers that run in one process. The time is m_now, the value the session already measures its waits against, so I do not have to bring in a clock and the trace agrees with the timeouts. The line is composed in an ostringstream and written with one insertion, which keeps lines from different threads mostly whole. I also imbue the classic locale, since otherwise a global locale with digit grouping could turn 5000 into "5,000".

Packets are described by sequence number, type, data size and check type. I leave the data field out on purpose: it can carry the user's file, and a trace that is sent to someone else should not contain it. The final line does include lastError, which may hold a message from the peer or perhaps a file name, and that seems right because the progress already exposes it.

Some of these characters come from the other end of the line, so they cannot be written raw to a terminal. Printable replaces each byte outside printable ASCII with its value in angle brackets. A carriage return as the peer's end of line therefore appears as <13>, and a prefix that is not in use, which is stored as 0, appears as <0>. The same function is applied to lastError.

In Receive, the trace of a packet has to come before OnPacket. The handler can queue an answer, adopt parameters or end the session, and each of those now writes its own line. Traced afterwards, the answer would appear ahead of the packet that caused it. The reader's check type is also taken before the handler runs, so it is the type that was set while the packet was being read. For a bad packet, the line follows the updated counter and precedes OnBadPacket, for the same reason.

Take a packet whose last byte arrives at 5000, with partialPacketMs at 1000, and a check at 6000. Today the reader is reset, errors goes from 0 to 1, and lastError becomes "Packet cut short". With the variable set, the same state results and a line also appears at time 6000 saying "packet cut short after 1000 ms of silence, errors 1". If a bad packet follows, lastError changes to "Bad packet", but the earlier event is still in the trace with its time.

For sending, SendPacket is where new packets enter m_output, so it reports them as queued. A data packet with sequence number 5 and 100 encoded characters, under check type 3, gives "queued seq 5 type D data 100 check type 3". A repeated packet takes another way, though: Requeue in the header appends the stored text straight to m_output. I do not want to touch the header, so TakeOutput reports how many characters it hands over and how many remain. A resend then shows up as output taken without a queued line before it. Empty results are skipped, because the driver probably polls this function often.

SendErrorOnce clears m_output before it queues the error packet. That is deliberate, but it means that a packet reported as queued may never reach the line, and someone reading the trace would look for it in vain. A line with the number of dropped characters closes that gap, and it appears only if something was waiting. Finish writes its line last, after m_status and m_finished are set, so it reports the settled status together with the files, bytes, errors and last error. The early return at the top of Finish means that this line appears once per session.

Two limits remain. A graphical host without a console has to redirect stderr to see anything, and that is acceptable for a support tool. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The fold expression in Trace needs C++17, which std::clamp in the constructor probably already requires.

A test should first pin down the quiet case: with the variable unset, a full session writes nothing to stderr, and the bytes returned by TakeOutput and the contents of Progress match those of today. With it set in a separate process, because the value is read once, the test can check that a received packet is reported before the answer it provokes, that data does not appear in packet lines, and that a session cut short and then failed ends with exactly one finishing line. It should not compare the session address, whose format depends on the platform.

@@ -5,10 +5,16 @@
  * the line clock. Calls given a time store it in m_now, which the waits are measured against.
  * Until Adopt has run, packets default to check type 1 and the default end of line. Finish settles
  * the status once, and Receive then takes no more bytes.
+ * With the environment variable ULVPORT_KERMIT_TRACE set to anything but an empty string, sessions
+ * trace their steps to stderr, one line each. Packets are traced without their data fields.
  */
 #include "ulvport/core/transfer/KermitSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 
 namespace ulvport::kermit {
@@ -17,6 +23,70 @@
 // How long the peer is asked to wait for our packets: long enough for the
 // longest packet on a slow line.
 constexpr unsigned kPeerTimeoutSeconds = 15;
+
+// Read once: a change of the variable while the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ULVPORT_KERMIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`. The session's address tells apart transfers that run at the
+// same time; the time is the one the session was last given.
+template <typename... Parts>
+void Trace(const void* session, uint64_t nowMs, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    // No digit grouping, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "kermit " << session << " @" << nowMs << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, so that lines of several threads do not mix.
+    std::cerr << line.str();
+}
+
+// `text` with each byte outside printable ASCII given by its value, as in <13>: it may hold what
+// the peer sent.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127)
+            out += c;
+        else
+            out += "<" + std::to_string(byte) + ">";
+    }
+    return out;
+}
+
+std::string Printable(char c)
+{
+    return Printable(std::string(1, c));
+}
+
+// Only the size of the data field is given, as the field may carry the user's file.
+void TracePacket(const void* session, uint64_t nowMs, const char* what, const Packet& packet, int checkType)
+{
+    // Tested here too, so that no type text is made for each packet when the trace is off.
+    if (!TraceOn())
+        return;
+    Trace(session, nowMs, what, " seq ", packet.seq, " type ", Printable(packet.type), " data ",
+          packet.data.size(), " check type ", checkType);
+}
+
+void TraceInit(const void* session, uint64_t nowMs, const char* whose, const InitParams& init)
+{
+    Trace(session, nowMs, whose, " parameters: length ", init.maxLength, ", long length ", init.maxLongLength,
+          ", window ", init.window, ", check type ", init.checkType, ", capabilities ", init.capabilities,
+          ", qctl ", Printable(init.qctl), ", qbin ", Printable(init.qbin), ", rept ", Printable(init.rept));
+}
 
 } // namespace
 
@@ -49,6 +119,14 @@
     m_agreed.sendLength = std::min<size_t>(m_agreed.sendLength, m_options.maxPacketLength);
     m_reader.SetCheckType(m_agreed.checkType);
     m_adopted = true;
+    TraceInit(this, m_now, "our", ours);
+    TraceInit(this, m_now, "peer's", theirs);
+    // A prefix of <0> is not in use.
+    Trace(this, m_now, "agreed: send length ", m_agreed.sendLength, ", window ", m_agreed.window,
+          ", check type ", m_agreed.checkType, ", attributes ", m_agreed.attributes ? "yes" : "no",
+          ", end of line ", Printable(m_agreed.peerEol), ", sending qbin ", Printable(m_agreed.sending.qbin),
+          " rept ", Printable(m_agreed.sending.rept), ", receiving qbin ", Printable(m_agreed.receiving.qbin),
+          " rept ", Printable(m_agreed.receiving.rept));
 }
 
 size_t KermitSession::Receive(const uint8_t* data, size_t count, uint64_t nowMs)
@@ -62,11 +140,14 @@
     while (used < count && !m_finished) {
         switch (m_reader.Feed(data[used++])) {
         case PacketReader::Result::Packet:
+            // Traced first, so that the packet stands ahead of the answer it brings about.
+            TracePacket(this, m_now, "received", m_reader.Last(), m_reader.CheckType());
             OnPacket(m_reader.Last());
             break;
         case PacketReader::Result::BadPacket:
             ++m_progress.errors;
             m_progress.lastError = "Bad packet";
+            Trace(this, m_now, "bad packet, check type ", m_reader.CheckType(), ", errors ", m_progress.errors);
             OnBadPacket();
             break;
         case PacketReader::Result::None:
@@ -84,13 +165,19 @@
     m_reader.Reset();
     ++m_progress.errors;
     m_progress.lastError = "Packet cut short";
+    Trace(this, m_now, "packet cut short after ", m_now - m_lastByteAt, " ms of silence, errors ",
+          m_progress.errors);
     return true;
 }
 
 std::string KermitSession::TakeOutput(size_t max, uint64_t nowMs)
 {
     m_now = nowMs;
-    return m_line.Take(m_output, max, m_now);
+    std::string out = m_line.Take(m_output, max, m_now);
+    // A packet sent again by Requeue shows in the trace only here.
+    if (!out.empty())
+        Trace(this, m_now, "output taken ", out.size(), ", still queued ", m_output.size());
+    return out;
 }
 
 void KermitSession::NoteUnsent(size_t count, uint64_t nowMs)
@@ -116,7 +203,9 @@
 {
     int check = checkType ? checkType : (m_adopted ? m_agreed.checkType : 1);
     uint8_t eol = m_adopted ? static_cast<uint8_t>(m_agreed.peerEol) : kDefaultEol;
-    std::string text = WritePacket(Packet{seq, type, data}, check, eol);
+    Packet packet{seq, type, data};
+    std::string text = WritePacket(packet, check, eol);
+    TracePacket(this, m_now, "queued", packet, check);
     m_output += text;
     return text;
 }
@@ -137,6 +226,8 @@
     m_errorSent = true;
     // Whatever was queued is moot: the error packet takes its place.
     int seq = ErrorSeq();
+    if (!m_output.empty())
+        Trace(this, m_now, "output dropped ", m_output.size(), ", replaced by an error packet");
     m_output.clear();
     SendPacket(seq, 'E', EncodeText(m_agreed.sending, message));
 }
@@ -148,6 +239,9 @@
     OnFinish(status);
     m_status = status;
     m_finished = true;
+    Trace(this, m_now, "finished with status ", m_status, ", files ", m_progress.filesDone, ", bytes ",
+          m_progress.sessionBytes, ", errors ", m_progress.errors, ", last error \"",
+          Printable(m_progress.lastError), "\"");
 }
 
 void KermitSession::Fail(int status, const std::string& why)
